The autosave benchmark reports its times and its autosave-over-reference ratios only as averages over a run. One slow disk flush can pull an average far from the usual cost, and the output gives no hint that this happened.

Please also report the median and the worst iteration for:
- the main-thread times
- the whole autosave's wall time
- the plain-write reference's wall time
- every time and both ratios in the comparisons against a reference

The ratios should be taken iteration by iteration for this. Existing counters must keep their names and meaning, so that earlier results stay comparable.

Every time this benchmark puts in a counter is currently a running sum. autosaveOneStroke adds each iteration's main-thread time to mainWall and mainCpu, and after the loop it divides by state.iterations(). BM_AutosaveMainThread does the same with cpu, and autosaveOverReference does it with saveCpu, saveWall, refCpu, refWall and flushCpu. The individual values are gone as soon as they are added, so only a mean can ever be printed.

A mean is a poor summary here because much of the wall time is spent waiting for the disk. In autosaveOneStroke the iteration runs until flushQueue returns, and in the comparisons that flush, both sides end after their flushes. The cost of a flush depends on what else the device is doing, so an occasional iteration can probably take several times the usual time. The reader then sees a higher figure and cannot tell whether the autosave became slower or one flush stalled.

The ratios have the same weakness in a less obvious form. cpu_ratio and wall_ratio divide the total of the saves by the total of the reference. The loop goes to the trouble of running both in turn on the same stroke, yet dividing totals throws that pairing away. A single stalled save weighs on the whole ratio, even if every other pair agrees closely.

Take five iterations whose saves take 10, 10, 11, 10 and 59 ms against a reference that takes 10 ms each time. These are numbers I chose for illustration. Today save_wall_ms is 20 and wall_ratio is 100 over 50, that is 2.0, which describes none of the five iterations. With the values kept, the same run also gives a median of 10 ms and a largest value of 59 ms. The per-iteration ratios are 1.0, 1.0, 1.1, 1.0 and 5.9, so their median is 1.0 and their largest is 5.9. That output says plainly that the save normally costs as much as the reference and that one iteration stalled.

So I want to keep one value per iteration and summarise at the end. A small class, Samples, holds the seconds of one figure together with their running total. Its report() writes the mean under the counter name used today, plus the median and the largest value under names ending in _p50_ms and _max_ms. Its reportOver() does the matching job for a ratio, with the suffixes _p50 and _max, since a ratio has no unit.

The existing counters have to keep their meaning, because someone may be comparing them with saved output. The total is therefore accumulated in the same order as now, and the mean still divides by state.iterations(). The plain cpu_ratio and wall_ratio remain the quotients of the totals. Replacing them with medians would be tempting, but the same counter name would then mean something else from one run to the next.

The benchmark library can run repetitions and aggregate across them, and I considered relying on that. It does not solve this problem, because each repetition still delivers a mean over its own iterations, so the stall is already blended in before the aggregate is computed. Repetitions also cannot pair a save with the reference that ran on the same stroke. Both need values from inside the loop.

Collecting values must not disturb what is measured. In autosaveOneStroke the additions happen while the library's timer runs, and a vector that grows there would now and then allocate and copy. The constructor therefore reserves room for state.max_iterations values before the loop starts, so add() is one store and one addition. Sorting for the median works on a copy, after the loop has finished.

For an even number of values the median is the mean of the two middle ones, which matters because slow benchmarks may settle on very few iterations. With two values of 10 and 30 ms, the median is 20 ms, the same as the mean, and the largest is 30 ms. With a single iteration all three figures coincide. An empty set yields 0, so the summary never reads past the end of a vector.

autosaveOneStroke needs one more measurement as well. It only samples the main-thread part, while the whole autosave is known solely through the library's average. The clock is already started before timerAutoSave(), so I can read it again after flushQueue() and, when sweep is set, after the sweeper's wait. That becomes save_wall, and it covers exactly the stretch the function's comment describes. The main-thread readings stay where they are, directly after the call.

BM_AutosaveMainThread already computes its wall time for SetIterationTime. I take that value once and use it both for the library and for the samples, so that the manual time and main_wall_ms describe the same readings. BM_Lz4AndPlainWrite has no clock of its own, so it gets one around referenceRound alone. The removal of the files stays outside that stretch, as it already is outside the library's timing.

In autosaveOverReference the points at which the clocks are read must not move. saveWall is recorded in one of two places, depending on flushes, and since the two conditions exclude each other, it gets exactly one value per iteration. The other three main figures are also added once per iteration. That is what makes the pairing by index in reportOver() sound. flushCpu only receives values when flushes is true, so it is still reported only in that case.

The expression that turns a steady_clock start into seconds is spelled out at each of these places, and the new measurements would add more copies. I will give it a short helper, secondsSince, and use it wherever a sample is taken. The comment at the top of the file should explain the new counters, and the comment on autosaveOverReference should say which ratio comes from the totals and which from single iterations. The median and the maximum come from the algorithm header, which has to be included.

There is no pass or fail check on these numbers, and I would not add one, since disk timing varies by machine. What can be verified in the output is the relation between the figures. Each median lies at or below its largest value, and so does each mean, apart from rounding. A run of one iteration shows the same number for the mean, the median and the largest value. The counters that exist today must all still appear, with ref_flush_cpu_ms only in the comparisons whose reference flushes.

@@ -20,12 +20,21 @@
 // file of its own kept from round to round, its write-out started as it is
 // written, then each flushed (fdatasync); so that its ratios show what is
 // left once both pay for the same cache flushes of the disk.
+//
+// A flush now and then takes many times its usual time, and one such
+// iteration moves a mean. So each time counted here is given three ways:
+// "<name>_ms" is the mean over the iterations, "<name>_p50_ms" their median
+// and "<name>_max_ms" the slowest one. A ratio "<name>" is that of the two
+// totals; "<name>_p50" and "<name>_max" are the median and the largest of
+// the iterations' own ratios, each save over the reference that ran on the
+// same stroke.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lz4.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -54,6 +63,58 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of `values` (the mean of the two middle ones when their
+// number is even); 0 for none.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+double largestOf(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One figure of a benchmark: its time in every iteration, in seconds.
+class Samples {
+ public:
+  // Room for all the iterations at once, so that add() allocates nothing
+  // while the clock runs.
+  explicit Samples(const benchmark::State& state) { _seconds.reserve(size_t(state.max_iterations)); }
+
+  // Once per iteration.
+  void add(double seconds) {
+    _seconds.push_back(seconds);
+    _total += seconds;
+  }
+
+  // The counters `name`_ms (the mean), `name`_p50_ms and `name`_max_ms.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = 1e3 * _total / double(state.iterations());
+    state.counters[name + "_p50_ms"] = 1e3 * medianOf(_seconds);
+    state.counters[name + "_max_ms"] = 1e3 * largestOf(_seconds);
+  }
+
+  // This figure over `reference`, which has a value for each iteration
+  // too: the counter `name` from the totals, `name`_p50 and `name`_max from
+  // the ratios of the single iterations.
+  void reportOver(benchmark::State& state, const Samples& reference, const std::string& name) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < _seconds.size(); ++i) ratios.push_back(_seconds[i] / reference._seconds[i]);
+    state.counters[name] = _total / reference._total;
+    state.counters[name + "_p50"] = medianOf(ratios);
+    state.counters[name + "_max"] = largestOf(ratios);
+  }
+
+ private:
+  std::vector<double> _seconds;
+  double _total = 0;
+};
 
 // The stroke's pixels for round `round`: premultiplied ink whose colour
 // moves from round to round, so every autosave writes new tile content.
@@ -97,7 +158,7 @@
 // With `sweep`, until the sweep after the save is done.
 void autosaveOneStroke(benchmark::State& state, bool sweep) {
   Bench& b = bench();
-  double mainWall = 0, mainCpu = 0;
+  Samples mainWall(state), mainCpu(state), saveWall(state);
   for (auto _ : state) {
     state.PauseTiming();
     b.stroke();
@@ -105,14 +166,16 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpu = threadCpuSeconds();
     b.canvas->timerAutoSave();
-    mainCpu += threadCpuSeconds() - cpu;
-    mainWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    mainCpu.add(threadCpuSeconds() - cpu);
+    mainWall.add(secondsSince(start));
     b.canvas->flushQueue();
     if (sweep) AutosaveSweeper::shared().wait();
+    saveWall.add(secondsSince(start));
     if (b.canvas->changedSinceAutoSave() != 0) state.SkipWithError("the autosave did not write the stroke");
   }
-  state.counters["main_wall_ms"] = 1e3 * mainWall / double(state.iterations());
-  state.counters["main_cpu_ms"] = 1e3 * mainCpu / double(state.iterations());
+  mainWall.report(state, "main_wall");
+  mainCpu.report(state, "main_cpu");
+  saveWall.report(state, "save_wall");
 }
 void BM_AutosaveOneStroke(benchmark::State& state) { autosaveOneStroke(state, false); }
 void BM_AutosaveWithSweep(benchmark::State& state) { autosaveOneStroke(state, true); }
@@ -124,17 +187,20 @@
 // The main-thread part alone, as manual time: the timer's call.
 void BM_AutosaveMainThread(benchmark::State& state) {
   Bench& b = bench();
-  double cpu = 0;
+  Samples wall(state), cpu(state);
   for (auto _ : state) {
     b.stroke();
     const auto start = std::chrono::steady_clock::now();
     const double before = threadCpuSeconds();
     b.canvas->timerAutoSave();
-    cpu += threadCpuSeconds() - before;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    cpu.add(threadCpuSeconds() - before);
+    const double seconds = secondsSince(start);
+    state.SetIterationTime(seconds);
+    wall.add(seconds);
     b.canvas->flushQueue();
   }
-  state.counters["main_cpu_ms"] = 1e3 * cpu / double(state.iterations());
+  wall.report(state, "main_wall");
+  cpu.report(state, "main_cpu");
 }
 BENCHMARK(BM_AutosaveMainThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Name("AutosaveMainThread");
 
@@ -223,13 +289,18 @@
   std::vector<char> packed(static_cast<size_t>(LZ4_compressBound(static_cast<int>(kTileBytes))));
   size_t bytes = 0;
   uint64_t round = 0;
+  Samples wall(state);
   for (auto _ : state) {
     ++round;
-    if (!referenceRound(b, tiles, packed, round, bytes)) state.SkipWithError("write failed");
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = referenceRound(b, tiles, packed, round, bytes);
+    wall.add(secondsSince(start));
+    if (!written) state.SkipWithError("write failed");
     state.PauseTiming();
     removeReferenceFiles(b, tiles.size(), round);
     state.ResumeTiming();
   }
+  wall.report(state, "ref_wall");
   state.counters["lz4_KB"] = double(bytes) / 1e3;
 }
 BENCHMARK(BM_Lz4AndPlainWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Name("Lz4AndPlainWrite/cpu");
@@ -263,11 +334,13 @@
 // the autosave over the reference. The autosave's CPU time ends once the
 // flush of the list's name is done too; its wall time when the save queue
 // is done, or, against a reference that flushes, when the list's name is
-// flushed, as the reference's ends after its flushes.
+// flushed, as the reference's ends after its flushes. The ratios are those
+// of the totals, and beside them the median and the largest of the single
+// iterations' ratios, which one slow flush does not blur.
 void autosaveOverReference(benchmark::State& state, Durable durable) {
   Bench& b = bench();
   std::vector<char> packed(static_cast<size_t>(LZ4_compressBound(static_cast<int>(kTileBytes))));
-  double saveCpu = 0, saveWall = 0, refCpu = 0, refWall = 0, flushCpu = 0;
+  Samples saveCpu(state), saveWall(state), refCpu(state), refWall(state), flushCpu(state);
   size_t bytes = 0;
   uint64_t round = 1u << 20;
   struct stat list {};
@@ -278,12 +351,12 @@
     double cpu = processCpuSeconds();
     b.canvas->timerAutoSave();
     b.canvas->flushQueue();
-    if (!flushes) saveWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!flushes) saveWall.add(secondsSince(start));
     // The list's flush too, wherever it runs, so that none of its CPU time
     // falls into the reference's.
     AutosaveSweeper::shared().wait();
-    saveCpu += processCpuSeconds() - cpu;
-    if (flushes) saveWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    saveCpu.add(processCpuSeconds() - cpu);
+    if (flushes) saveWall.add(secondsSince(start));
     if (b.canvas->changedSinceAutoSave() != 0) state.SkipWithError("the autosave did not write the stroke");
     if (flushes && ::stat((SketchView::autosaveFolder() + "/autosave").c_str(), &list) != 0)
       state.SkipWithError("no autosave list");
@@ -297,20 +370,19 @@
     if (flushes) {
       const double before = processCpuSeconds();
       if (!flushedListRound(b, size_t(list.st_size))) state.SkipWithError("flush failed");
-      flushCpu += processCpuSeconds() - before;
+      flushCpu.add(processCpuSeconds() - before);
     }
-    refCpu += processCpuSeconds() - cpu;
-    refWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    refCpu.add(processCpuSeconds() - cpu);
+    refWall.add(secondsSince(start));
     if (durable != Durable::tiles) removeReferenceFiles(b, tiles.size(), round);
   }
-  const double n = double(state.iterations());
-  state.counters["save_cpu_ms"] = 1e3 * saveCpu / n;
-  state.counters["ref_cpu_ms"] = 1e3 * refCpu / n;
-  state.counters["cpu_ratio"] = saveCpu / refCpu;
-  state.counters["save_wall_ms"] = 1e3 * saveWall / n;
-  state.counters["ref_wall_ms"] = 1e3 * refWall / n;
-  state.counters["wall_ratio"] = saveWall / refWall;
-  if (flushes) state.counters["ref_flush_cpu_ms"] = 1e3 * flushCpu / n;
+  saveCpu.report(state, "save_cpu");
+  refCpu.report(state, "ref_cpu");
+  saveCpu.reportOver(state, refCpu, "cpu_ratio");
+  saveWall.report(state, "save_wall");
+  refWall.report(state, "ref_wall");
+  saveWall.reportOver(state, refWall, "wall_ratio");
+  if (flushes) flushCpu.report(state, "ref_flush_cpu");
 }
 void BM_AutosaveOverReference(benchmark::State& state) { autosaveOverReference(state, Durable::none); }
 void BM_AutosaveOverListFlushedReference(benchmark::State& state) { autosaveOverReference(state, Durable::list); }
